In the charts' 3D view, selecting a bar tells the reader too little. Its label shows a name and a value but no year, and with more than eight states drawn the name is blank too. The label should give state, year and value however many states are drawn, and the legend should underline the selected bar's state. When the chart is redrawn, the selection should stay with the same name and year, and be cleared if that name or year is no longer drawn. With no bar selected, the legend must read as it does today.

The graph already lets a person select a bar, and the series' item label format decides what the label over that bar says. Today that format is "@rowLabel: @valueLabel", so the year is missing for any bar. The row of bars runs through the recorded years, so the year is half of what identifies a bar, and a reader has to trace it along the floor.

The name has a second problem. In Qt's item label format, @rowLabel stands for the label on the row axis, not for the row label kept with the data. Draw replaces the row axis labels with single spaces when there are more than MostRowLabels rows, because the names would pile up along the floor. That choice is right for the axis, but it also empties the name in the bar's label. The view is therefore least informative when there are many states, which is when the reader most needs the name.

Two inputs show this. With ten states drawn, suppose the reader selects the bar in row index 2 and column index 6, the state is called Nordland and the value is 40. The present format gives a space, a colon and 40. The new one gives "Nordland, 7: 40", since column index 6 is year 7. With three states drawn, the same bar reads "Nordland: 40" today and "Nordland, 7: 40" afterwards, so the label changes for small games as well.

Adding @colLabel to the format looks like the obvious way to get the year, but it does not work here. The column labels are empty for the years that YearLabelled skips, so many bars would still have no year. @colIdx counts from zero and would be one year off. Giving the axes full labels would bring back the crowding that Draw avoids.

Writing the name straight into the format string is also a poor choice. The format is read for printf-style specifiers and @ tags, and names can be typed by persons, so a percent sign in a name could spoil the label. I use the series' name instead: the format becomes "@seriesName: @valueLabel", and the series' name is set to the selected state and year whenever the selection changes. The value keeps its own tag, so it is still formatted by the value axis. The graph draws no legend of its own, so the series' name has no other place to appear.

The full names are already available. resetArray receives rowLabels with the real names whatever the axis shows, and the data proxy returns them through rowLabels(). The series returns its row colours in the same way. ShowSelection can therefore work from the series and the legend label alone, and the class needs no further state to remember what was drawn.

The legend text moves out of the drawing loop into LegendText, because it now has to be rebuilt on a selection as well as on a draw. It keeps the same markup, the same escaping and the same order of rows. The one addition is a pair of underline tags around the name in the selected row. With no selection the row is -1, no row matches, and the string is the one the loop builds now. I prefer an underline to bold because bold letters are wider: the legend wraps its words and shares a layout with the graph, so a wider name could add a line and resize the graph on a click.

A redraw needs care because the graph keeps a selection as a row and a column, and the filters change which state stands in which row. Suppose the selected bar is at row 4, column 6, and hiding destroyed states drops a state from row 2. The selected state is now in row 3, yet nothing in the present Draw adjusts the position, so row 4 would mean another state. SelectionAfterRedraw looks up the old name in the new names and gives row 3, column 6.

If the name is no longer among the rows, or the column lies beyond the recorded years, the selection is cleared rather than left on an unrelated bar. Switching to persons' names changes how a state is titled, so a selected state whose title changes normally loses its selection then. I accept that: the name is what the view knows about a row, and a cleared selection misleads nobody. The unchanged row is tried first, so two rows that happen to share a name do not swap the selection on a plain change of criterion.

The order of calls inside Draw matters too. The selection is cleared before resetArray, while the old names and old colours still belong together. Otherwise a selection change during the reset could run ShowSelection with new names and old colours, and LegendText would index a colour list of another length. The selection is restored after setRowColors, when names and colours match again. ShowSelection is then called directly, because restoring an empty selection sends no signal and the legend still has to be written.

The signal connection uses the legend label as its context object and captures the series and the label, not the TGraph3D itself. The container widget belongs to its parent, so it can probably outlive the TGraph3D object, and a handler holding `this` would be a risk. With the label as context, the connection ends when the label is destroyed, and the captured series is the sender, so it exists whenever the handler runs.

A test on a display that can show the view should draw more than eight states, select a bar, and check that the item label holds the name, the one-based year and the value. It should check that exactly one legend name is underlined, and that clearing the selection restores the original legend text. It should also filter out an earlier row and expect the selection to follow its state, then filter out the selected state and expect no selection.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtDataVisualization/Q3DBars>
@@ -25,6 +27,45 @@
 constexpr int DesignDepth = 13;
 constexpr int MostValueTicks = 6;
 constexpr int MostRowLabels = 8;
+
+// The legend under the graph: the name of each drawn state behind a square of its colour, the
+// one in row `selected` underlined (-1: none). Bold would widen the name and could wrap the
+// legend anew, resizing the graph at a click.
+QString LegendText(const QStringList& names, const QList<QColor>& colours, int selected) {
+    QString legend;
+    for (int row = 0; row < int(names.size()); ++row) {
+        QString name = names[row].toHtmlEscaped();
+        if (row == selected) name = QString("<u>%1</u>").arg(name);
+        legend += QString("<span style='color:%1'>&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
+                      .arg(colours[row].name(), name);
+    }
+    return legend;
+}
+
+// Shows which bar is selected: its state and year in the label over it, its state in the legend.
+// The names are the data's own, since the axes go without labels that would pile up.
+void ShowSelection(QBar3DSeries* series, QLabel* legend) {
+    const QStringList names = series->dataProxy()->rowLabels();
+    const QPoint bar = series->selectedBar();  // row and column from 0, both -1 for none
+    QString selected;
+    if (bar != QBar3DSeries::invalidSelectionPosition())
+        selected = QString("%1, %2").arg(names.value(bar.x()), QString::number(bar.y() + 1));
+    series->setName(selected);
+    legend->setText(LegendText(names, series->rowColors(), bar.x()));
+}
+
+// Where the selected bar goes when the rows become `names` over `years` years: to the row of the
+// same name in the same year, or nowhere when either is not drawn any more.
+QPoint SelectionAfterRedraw(const QBar3DSeries* series, const QStringList& names, int years) {
+    const QPoint none = QBar3DSeries::invalidSelectionPosition();
+    const QPoint bar = series->selectedBar();
+    if (bar == none || bar.y() >= years) return none;
+    const QString name = series->dataProxy()->rowLabels().value(bar.x());
+    // The same row first, should two rows share a name.
+    if (bar.x() < names.size() && names[bar.x()] == name) return bar;
+    const int row = int(names.indexOf(name));
+    return row < 0 ? none : QPoint(row, bar.y());
+}
 
 }  // namespace
 
@@ -53,7 +94,9 @@
     bars_->valueAxis()->setLabelFormat("%.0f");
     bars_->valueAxis()->setTitleVisible(true);
     series_->setMesh(QAbstract3DSeries::MeshBar);
-    series_->setItemLabelFormat("@rowLabel: @valueLabel");
+    // The series is named after the selected bar's state and year (ShowSelection): the axes'
+    // labels, which @rowLabel and @colLabel stand for, may be blank.
+    series_->setItemLabelFormat("@seriesName: @valueLabel");
     bars_->addSeries(series_);
     // The bars' own title and legend are not drawn by the graph: labels above and below it.
     container_ = new QWidget(parent);
@@ -68,6 +111,9 @@
     legend_ = new QLabel;
     legend_->setWordWrap(true);
     legend_->setAlignment(Qt::AlignCenter);
+    // Only the widgets are captured: their parent may keep them longer than this object lives.
+    QObject::connect(series_, &QBar3DSeries::selectedBarChanged, legend_,
+                     [series = series_, legend = legend_] { ShowSelection(series, legend); });
     // The graph's window container owns the graph from here on.
     QWidget* graph = QWidget::createWindowContainer(bars_, container_);
     graph->setMinimumSize(400, 300);
@@ -84,21 +130,20 @@
     QStringList rowLabels, columnLabels;
     QList<QColor> colours;
     for (int y = 1; y <= years; ++y) columnLabels << (YearLabelled(y, years) ? QString::number(y) : QString());
-    QString legend;
     for (int s = 1; s <= ChartStates(game) && years > 0; ++s) {
         if (!ChartLineDrawn(game, s, filters)) continue;
         auto* row = new QBarDataRow(years);
         for (int y = 1; y <= years; ++y) (*row)[y - 1].setValue(float(ChartValue(game.History, s, criterion, y)));
         rows->append(row);
-        const QString name = ShownText(ChartLineTitle(game, s, filters));
-        rowLabels << name;
+        rowLabels << ShownText(ChartLineTitle(game, s, filters));
         colours << StateColour(s);
-        legend += QString("<span style='color:%1'>&#9632;</span>&nbsp;%2&nbsp;&nbsp; ")
-                      .arg(StateColour(s).name(), name.toHtmlEscaped());
     }
     int64_t top = 0;
     for (const QBarDataRow* row : *rows)
         for (const QBarDataItem& bar : *row) top = std::max(top, int64_t(bar.value()));
+    // No bar is selected while the rows change, so that names and colours always match when shown.
+    const QPoint selection = SelectionAfterRedraw(series_, rowLabels, years);
+    series_->setSelectedBar(QBar3DSeries::invalidSelectionPosition());
     series_->dataProxy()->resetArray(rows, rowLabels, columnLabels);
     // Whole-number ticks, as on the flat chart.
     const ValueTicks ticks = WholeValueTicks(top, MostValueTicks);
@@ -111,7 +156,8 @@
     series_->setRowColors(colours);
     bars_->valueAxis()->setTitle(title);
     title_->setText(title);
-    legend_->setText(legend);
+    series_->setSelectedBar(selection);
+    ShowSelection(series_, legend_);  // without a selection no signal writes the legend
     rows_ = int(rowLabels.size());
     columns_ = years;
     applyDepth();
